writeRows accepts only Format_RGB32 bands. A band in RGB888, RGBX8888 or Grayscale8 is refused with "rows do not fit the picture", although each of these holds opaque 8-bit samples that fit an RGB PNG exactly. A caller with such rows has to convert them to RGB32 first, which costs a second copy of the band in a writer meant to save memory. Please let writeRows take those three formats directly as well. RGB32 bands must produce the same scanlines as today, and formats with alpha must still be refused, since their transparency would be lost.

writeRows checks three things before it touches any pixel: the band must be width_ wide, its format must be exactly QImage::Format_RGB32, and it must not push the row count past height_. If any of these fails, error_ becomes "rows do not fit the picture" and the call returns false. Because the function returns at once when error_ is not empty, one band in an unexpected format also ends the whole picture.

The format test is stricter than the output needs. The loop below it turns every pixel into three bytes, red, green and blue, after a filter byte of 0. RGB888 already stores those three bytes in that order, RGBX8888 stores them followed by one unused byte, and Grayscale8 stores one byte that stands for all three channels. None of them loses anything on the way to an RGB scanline, so the restriction comes only from the loop reading each pixel as a QRgb.

The workaround for a caller is to convert the band to RGB32 beforehand. For a band 1000 pixels wide and 256 rows high, RGB32 takes 1,024,000 bytes, while RGB888 takes 768,000 and Grayscale8 takes 256,000. The conversion therefore needs a second and larger buffer next to the first. The class exists so that big pictures need little memory, and that makes this the wrong place to demand an extra copy.

The shortest solution would be to call convertToFormat inside writeRows whenever the format differs. I decide against it because it only moves the same temporary copy into the writer. It would also accept practically any format, including those with alpha, and drop the transparency without a word. Packing straight from the source scanline into row_ avoids both problems, because row_ is the buffer that the compressor reads anyway.

I split the work into two helpers in the anonymous namespace. isPackable says which formats are accepted, and packRow writes one row of RGB bytes for a given format. writeRows then calls isPackable where it now compares with Format_RGB32, and calls packRow where it now has the pixel loop. Both helpers are free functions that need no member of the class, so its declaration stays as it is. Its comment on writeRows speaks of RGB32 rows, which remains a correct way to call it, though a narrower one than the code then allows.

Take a picture of width 1 and a pixel with red 200, green 100 and blue 50. As an RGB32 band it gives the four scanline bytes 0, 200, 100, 50 today, and it gives the same four bytes afterwards, because the RGB32 branch keeps the qRed, qGreen and qBlue calls in the same order. As an RGB888 band the same pixel makes writeRows return false today. With the new check it passes, and packRow copies 200, 100, 50 behind the filter byte, so the scanline is identical to the RGB32 one. A Grayscale8 pixel of 128 is likewise refused today, and afterwards it becomes 0, 128, 128, 128.

Scanline padding needs some care. QImage aligns each scanline to four bytes by default, so an RGB888 row 10 pixels wide holds 30 bytes of samples in a 32-byte line. packRow copies only three bytes per pixel, and writeRows fetches each row through constScanLine, so the padding never reaches the compressor and the rows do not drift. Byte order is no concern for the new formats, because RGB888 and RGBX8888 are defined byte by byte, while the RGB32 branch keeps reading whole QRgb values.

The format is read from each band rather than remembered from the first one. A caller can therefore send a Grayscale8 band followed by an RGB32 band into the same picture, and both end up as ordinary RGB scanlines. The PNG stays RGB even when every band is grey. Choosing a grey colour type would change what the header announces before any row has arrived, and it is not needed for accepting the rows.

ARGB32, its premultiplied variant and the indexed formats stay refused, with the same message as now. The first two carry alpha that an RGB picture cannot hold. An indexed image would need its colour table, whose entries may carry alpha too, so I leave it to the caller to decide how to flatten it. The comment at the top that describes bands of RGB32 rows has to name the wider set.

A test should write the same small picture once per accepted format and check that each file loads back with the expected pixels, using a width such as 10 so that RGB888 rows are padded. The RGB32 and RGB888 files should match byte for byte, since the compressor receives the same input. A further case should mix formats between bands, and another should confirm that an ARGB32 band still returns false and sets the error string.

@@ -1,6 +1,7 @@
 /*
  * Streams a PNG to a QIODevice. The constructor writes the signature and the IHDR chunk and opens
- * a zlib deflate stream. writeRows turns each band of RGB32 rows into scanlines of a filter byte
+ * a zlib deflate stream. writeRows turns each band of opaque 8-bit rows (RGB32, RGB888, RGBX8888
+ * or Grayscale8, which may differ from band to band) into scanlines of a filter byte
  * plus RGB bytes and feeds them to the compressor, and finish drains the compressor and closes the
  * file with IEND. Compressed bytes gather in compressed_ and leave as IDAT chunks once 64 KiB have
  * built up. The first failure is kept in error_, and every later writeRows or finish call then
@@ -11,6 +12,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // The data size of each IDAT chunk and of the compressor's output buffer. Only the final IDAT
@@ -23,6 +26,48 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The band formats that become RGB bytes without loss. Formats with alpha stay out, because the
+// picture has nowhere to keep it.
+bool isPackable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
+           format == QImage::Format_RGBX8888 || format == QImage::Format_Grayscale8;
+}
+
+// Writes one row as three bytes per pixel, red first. The format must be one that isPackable
+// accepts. Any padding at the end of the source scanline is left unread.
+void packRow(const uchar* from, QImage::Format format, int width, char* to)
+{
+    switch (format) {
+    case QImage::Format_RGB888: // already in PNG's order
+        std::memcpy(to, from, 3 * static_cast<std::size_t>(width));
+        break;
+    case QImage::Format_RGBX8888: // the fourth byte is unused
+        for (int x = 0; x < width; ++x, from += 4) {
+            *to++ = static_cast<char>(from[0]);
+            *to++ = static_cast<char>(from[1]);
+            *to++ = static_cast<char>(from[2]);
+        }
+        break;
+    case QImage::Format_Grayscale8: // one sample serves all three channels
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<char>(from[x]);
+            *to++ = static_cast<char>(from[x]);
+            *to++ = static_cast<char>(from[x]);
+        }
+        break;
+    default: { // RGB32
+        const auto* pixel = reinterpret_cast<const QRgb*>(from);
+        for (int x = 0; x < width; ++x) {
+            *to++ = static_cast<char>(qRed(pixel[x]));
+            *to++ = static_cast<char>(qGreen(pixel[x]));
+            *to++ = static_cast<char>(qBlue(pixel[x]));
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -109,20 +154,15 @@
     // The stored error is sticky: after any failure, no more rows are accepted.
     if (!error_.isEmpty())
         return false;
-    if (rows.width() != width_ || rows.format() != QImage::Format_RGB32 ||
+    if (rows.width() != width_ || !isPackable(rows.format()) ||
         rowsWritten_ + rows.height() > height_) {
         error_ = QStringLiteral("rows do not fit the picture");
         return false;
     }
     for (int y = 0; y < rows.height(); ++y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         char* to = row_.data();
         *to++ = 0; // filter: none
-        for (int x = 0; x < width_; ++x) {
-            *to++ = static_cast<char>(qRed(pixel[x]));
-            *to++ = static_cast<char>(qGreen(pixel[x]));
-            *to++ = static_cast<char>(qBlue(pixel[x]));
-        }
+        packRow(rows.constScanLine(y), rows.format(), width_, to);
         stream_.next_in = reinterpret_cast<Bytef*>(row_.data());
         stream_.avail_in = static_cast<uInt>(row_.size());
         if (!compressRow())
